The start-up layout test packs four statements into one case: the layer records after start-up, the height the first message keeps, the glyph's cell, and the window's band. A failure in any of them gives the same result under one long name, and none can be run alone. Please give each statement its own case at both screen sizes, keeping every present check. The test also bounds only the lit pixels by the window, so a text cell that sticks out above the window can pass. The records case should require the whole cell to fit.

The present test is one TEST_P body that runs from start-up to the last pixel comparison. It reads the layer records right after Start, runs turns until ClickWaitCount is 1, checks that text.y still has the start-up value, renders a frame, scans it for lit pixels, and compares the resulting edges first with the text cell and then with the window's band. These are four different statements about the program, and they share one name and one result.

The cost shows when something breaks. A wrong text.y in the start-up records probably also moves the glyph, so the record comparison, the height comparison and the pixel comparisons would all complain inside one result, and the reader has to work out which complaint came first. The name also mentions only the records and the origin, not the kept height or the band. Nobody can select just the record check, which needs neither a message nor a frame.

There is also a gap in what the band check proves. It bounds top and bottom, which are the extremes of the lit pixels, not the edges of the cell. A glyph rarely fills its cell, so the ink can lie inside the window while the cell itself begins above it. A taller character in the same position would then leave the window, and the test would not have said so.

Take a layout of height 600 with textY 88 and glyphRows 32. The cell starts at row 600 - 2 - 88 - 32 = 478 and ends before row 510. Suppose the window height were 118 in both the engine and the expected layout, and the ink covered rows 484 to 505. The band starts at row 482, so every present comparison passes, although the cell begins four rows above the window. The new comparison computes 88 + 32 + 2 = 122, finds it greater than 118, and fails. With a window height of 166, 122 fits and the check passes. A smaller layout with textY 62, glyphRows 20 and window height 100 gives 84, which also fits.

I put that comparison in the records case and take y and height from LayerTable, because it is a relation between two start-up records and needs no drawing. Only glyphRows comes from the parameter. The 2 is the same offset that the cellTop calculation already uses, so both places describe the same cell. Its lower edge needs no check of its own: the cell ends textY + 2 rows above the bottom of the screen, which is already above the limit that the band check sets.

For the split itself, the simplest route would be to copy the start-up and the pixel scan into each case, but then the scan would exist twice and could drift. SCOPED_TRACE blocks inside the one body would label the messages, yet would still give one result and nothing to select. So the shared steps become two members of the fixture: ShowFirstMessage starts the engine and waits for the first message, and DrawFirstMessage builds on it to render the frame and measure it. I define them outside the class, next to the cases that use them, so the scan stays where it is and reads as before.

Both members use ASSERT macros, which need a void return type, so DrawFirstMessage hands its result back through a LitBox reference. An ASSERT in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a case would go on comparing an empty box after a failed start. That also covers the frame in which no glyph was drawn: the bottom edge stays at -1, the existing assertion fires with its message, and the calling case ends there. Each case still initialises its LitBox, so no path reads indeterminate values.

The frame size assertions move with the scan into DrawFirstMessage, so both drawing cases have them. The assertion that text.speed is 1 goes into ShowFirstMessage, so it guards the height case as well as the drawing cases. The cell case still reads x from the live text record after the message is shown, since x is the message's own and not the start-up value. Every comparison that exists today therefore remains, with the same bounds.

The price is more start-ups. Each screen size now runs the engine four times instead of once. The harness uses a virtual clock and a headless platform, so I expect that to be cheap. Each case constructs its own fixture, and the constructor asks for a unique title each time, so the single-instance lock should not be a problem between cases. The long test name disappears, which matters only to someone who filters on it; that still has to be checked in any build script that lists tests by name.

The cases pin down these things for each screen: the records equal the expected layout and leave room for a full cell, the first message does not change the text height, its glyph stays inside the cell at the origin, and that glyph stays inside the window's band. The comment at the top of the test should say that these are separate cases, because it describes them as one chain today.

@@ -1,6 +1,8 @@
 // The message window and the text origin after start-up, at both screen
 // sizes: the layer records hold the screen's layout before any return to the
 // title, so the first message is drawn at the origin inside the window.
+// The records, the height the message keeps, the glyph's cell and the
+// window's band are a case each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
   int cell;              // cell side in the text sheets
 };
 
+// The smallest box around the lit pixels of a frame: edges inclusive, y down
+// from the top edge.
+struct LitBox {
+  int left, top, right, bottom;
+};
+
 class StartupLayoutTest : public EngineHarness,
                           public ::testing::WithParamInterface<StartupLayout> {
  protected:
@@ -41,20 +49,41 @@
       if (!Turns(1)) break;
     return done();
   }
+
+  // Start-up, then turns until the first message waits for its click.
+  void ShowFirstMessage();
+  // The same, then one rendered frame; glyph is the box of its lit pixels.
+  void DrawFirstMessage(LitBox& glyph);
 };
 
-TEST_P(StartupLayoutTest, LayerRecordsHoldTheLayoutAndTheFirstMessageStandsAtTheOrigin) {
+TEST_P(StartupLayoutTest, LayerRecordsHoldTheLayoutAfterStartup) {
   const StartupLayout layout = GetParam();
   ASSERT_TRUE(Start().running);
   EXPECT_EQ(LayerTable[LayerMessageWindow].height, layout.windowHeight);
   EXPECT_EQ(LayerTable[LayerMessageText].x, layout.textX);
   EXPECT_EQ(LayerTable[LayerMessageText].y, layout.textY);
 
+  // The whole text cell fits in the window, not only the ink of one glyph.
+  EXPECT_LE(LayerTable[LayerMessageText].y + layout.glyphRows + 2,
+            LayerTable[LayerMessageWindow].height);
+}
+
+void StartupLayoutTest::ShowFirstMessage() {
+  ASSERT_TRUE(Start().running);
   const LayerRecord& text = LayerTable[LayerMessageText];
   ASSERT_TRUE(RunUntil([&] { return ClickWaitCount == 1; }));
   ASSERT_EQ(text.speed, 1);
+}
+
+TEST_P(StartupLayoutTest, FirstMessageKeepsTheTextHeight) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMessage());
   // The message keeps the height of the start-up; x is the message's own.
-  EXPECT_EQ(text.y, layout.textY);
+  EXPECT_EQ(LayerTable[LayerMessageText].y, GetParam().textY);
+}
+
+void StartupLayoutTest::DrawFirstMessage(LitBox& glyph) {
+  const StartupLayout layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstMessage());
   Render();
   ASSERT_FALSE(platform.frames.empty());
   const CapturedFrame& frame = platform.frames.back();
@@ -72,14 +101,28 @@
         right = std::max(right, x);
       }
   ASSERT_GE(bottom, 0) << "no glyph drawn";
+  glyph = {left, top, right, bottom};
+}
+
+TEST_P(StartupLayoutTest, FirstGlyphStandsInTheCellAtTheOrigin) {
+  const StartupLayout layout = GetParam();
+  LitBox glyph{};
+  ASSERT_NO_FATAL_FAILURE(DrawFirstMessage(glyph));
+  const LayerRecord& text = LayerTable[LayerMessageText];
   const int cellTop = layout.height - 2 - layout.textY - layout.glyphRows;
-  EXPECT_GE(top, cellTop);
-  EXPECT_LT(bottom, cellTop + layout.glyphRows);
-  EXPECT_GE(left, text.x - 1);
-  EXPECT_LT(right, text.x - 1 + layout.cell);
+  EXPECT_GE(glyph.top, cellTop);
+  EXPECT_LT(glyph.bottom, cellTop + layout.glyphRows);
+  EXPECT_GE(glyph.left, text.x - 1);
+  EXPECT_LT(glyph.right, text.x - 1 + layout.cell);
+}
+
+TEST_P(StartupLayoutTest, FirstGlyphStandsInsideTheWindowBand) {
+  const StartupLayout layout = GetParam();
+  LitBox glyph{};
+  ASSERT_NO_FATAL_FAILURE(DrawFirstMessage(glyph));
   // Inside the window's band, well above the bottom edge.
-  EXPECT_GE(top, layout.height - layout.windowHeight);
-  EXPECT_LT(bottom, layout.height - layout.textY);
+  EXPECT_GE(glyph.top, layout.height - layout.windowHeight);
+  EXPECT_LT(glyph.bottom, layout.height - layout.textY);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, StartupLayoutTest,
